The nine-slice sprite tests compare where the parts are placed for each preferred size in the table, but not which piece of the image each part shows. A part in the right place with the wrong source would pass there. Please have every table case check the source rectangles too, and add a case where left, right, top and bottom caps all differ and none is zero. Also cover simple rendering of a stretched sprite, the return to slicing, and swapping in another image after a preferred size is set, checking sources and placement each time.

The table test builds a Scale9Sprite from a 30 x 20 image for each PartsCase, sets the preferred size, and compares getContentSize, getCapInsets and getPartRects with values worked out by hand. getPartRects says where a part lands in the node. Nothing in that loop reads getSliceRects, which says which piece of the texture the part shows. The two lists only make sense as pairs, because the part at an index is drawn from the slice at the same index.

The gap is easy to show with the "stretched" case, whose insets are Rect(10, 5, 10, 10). Its first part is placed at {0, 35, 10, 5}, the top left corner, and its source should be {0, 0, 10, 5}. If the rows of the sources came out bottom first, that source would be {0, 15, 10, 5} and the sprite would draw its bottom corners at the top. The present loop still passes, because the placed rectangles are unchanged. With the sources compared as well, the first slice fails on its second number, 15 against 0.

That kind of mistake is plausible here because the two lists use different origins. The class header states that source rectangles lie in the texture with the origin at the top left, while placed ones lie in the node with the origin at the bottom left. Both lists still run top-left first, row by row. So the vertical coordinate grows along the source rows and shrinks along the placed rows, and a test that sees one list cannot notice a slip between them.

The inputs have a second weakness. In "stretched" the left and right caps are both 10 wide, and the top and bottom caps are both 5 high. Swapping opposite caps therefore changes nothing. The case with insets past the image is uneven, but its right and bottom caps are zero. I want one ordinary case where all four caps differ and none is empty: Rect(4, 3, 16, 10) on the 30 x 20 image gives left 4, top 3, right 10 and bottom 7. At a preferred size of 44 x 30 the centre part is {4, 7, 30, 20}, and with left and right swapped its x would be 10 instead of 4.

I write the expected sources into the table as literals, next to the placed rectangles. The alternative is to derive them in the loop from expectedInsets, which is shorter. That would repeat in the test the arithmetic the sprite presumably does itself, and a shared misunderstanding of the origin would pass unseen. The table already says its numbers are worked out by hand, so literals also fit its style.

Two of the existing cases need thought. With insets past the image, the clamped centre is Rect(25, 15, 5, 5), so the right column starts at x 30 with width 0 and the bottom row at y 20 with height 0. I expect those empty slices to stay in the list, just as the empty placed parts do. When the preferred size is smaller than the caps, only the placement shrinks: the case already expects the insets to stay Rect(10, 5, 10, 10), so its sources are the same nine as in "stretched". This is worth pinning down, since shrinking the source as well would crop the corners rather than scale them.

Both lists need the same size check and the same tolerance of 1e-4, so I move the comparison into a small function, expectRects, that takes a label for the failure message. The tolerance matters for the middle-third case, where heights are 20.f / 3. One behaviour differs slightly: a wrong number of rectangles now stops only that comparison rather than the whole test, so the remaining cases still report. The mismatch is still a failure, and SCOPED_TRACE still names the case.

The table only covers slicing from a whole image, so a separate test covers transitions. It starts from a rect at (8, 4) inside a 64 x 64 texture with the uneven insets, stretched to 44 x 30. With RenderingType::SIMPLE the header promises one part, the whole image stretched. That means the source {8, 4, 30, 20} placed at {0, 0, 44, 30}. Using a rect with an offset matters, because a source that forgot the offset would look correct on a whole image. Going back to SLICE must restore the same nine sources and the same nine placed parts as before.

The last step calls updateWithSprite with a 32 x 32 image, the rect Rect(2, 6, 20, 20) and insets Rect(5, 5, 10, 10). The header says a preferred size already set is kept, so getPreferredSize must still be 44 x 30 while both lists follow the new image. The centre source becomes {7, 11, 10, 10} and the centre part {5, 5, 34, 20}. Checking all nine pairs here catches sources or placements left over from the previous image.

I leave rotated rects and the horizontal share out, because their exact rectangles would still have to be checked against the layout code before a test could state them. The comment on the test that follows says it covers slices inside the sprite's rect and the inset setters, so I keep it as it is. The new test clears the autorelease pool at its end, as the table test does.

@@ -22,11 +22,21 @@
     return out;
 }
 
+// Each rectangle's numbers, compared in order; `what` names the list in a failure.
+void expectRects(const std::vector<cc::Rect>& rects, const std::vector<std::vector<float>>& expected,
+                 const char* what) {
+    const auto actual = flat(rects);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4) << what << " " << i;
+}
+
 struct PartsCase {
     const char* name;
     cc::Rect capInsets;
     cc::Size preferred;
     cc::Rect expectedInsets;                       // left, top, centre width, centre height after clamping
+    std::vector<std::vector<float>> slices;        // each part's source, in the same order (origin top-left)
     std::vector<std::vector<float>> placed;        // top-left first, row by row (node space)
 };
 
@@ -34,20 +44,40 @@
 TEST(UiScale9Sprite, PartsFillThePreferredSize) {
     const std::vector<PartsCase> cases = {
         {"stretched", cc::Rect(10, 5, 10, 10), cc::Size(50, 40), cc::Rect(10, 5, 10, 10),
+         {{0, 0, 10, 5}, {10, 0, 10, 5}, {20, 0, 10, 5},
+          {0, 5, 10, 10}, {10, 5, 10, 10}, {20, 5, 10, 10},
+          {0, 15, 10, 5}, {10, 15, 10, 5}, {20, 15, 10, 5}},
          {{0, 35, 10, 5}, {10, 35, 30, 5}, {40, 35, 10, 5},
           {0, 5, 10, 30}, {10, 5, 30, 30}, {40, 5, 10, 30},
           {0, 0, 10, 5}, {10, 0, 30, 5}, {40, 0, 10, 5}}},
+        // Four different caps: left 4, top 3, right 10, bottom 7.
+        {"uneven caps", cc::Rect(4, 3, 16, 10), cc::Size(44, 30), cc::Rect(4, 3, 16, 10),
+         {{0, 0, 4, 3}, {4, 0, 16, 3}, {20, 0, 10, 3},
+          {0, 3, 4, 10}, {4, 3, 16, 10}, {20, 3, 10, 10},
+          {0, 13, 4, 7}, {4, 13, 16, 7}, {20, 13, 10, 7}},
+         {{0, 27, 4, 3}, {4, 27, 30, 3}, {34, 27, 10, 3},
+          {0, 7, 4, 20}, {4, 7, 30, 20}, {34, 7, 10, 20},
+          {0, 0, 4, 7}, {4, 0, 30, 7}, {34, 0, 10, 7}}},
         {"zero insets take the middle third", cc::Rect(), cc::Size(30, 20), cc::Rect(10, 20.f / 3, 10, 20.f / 3),
+         {{0, 0, 10, 20.f / 3}, {10, 0, 10, 20.f / 3}, {20, 0, 10, 20.f / 3},
+          {0, 20.f / 3, 10, 20.f / 3}, {10, 20.f / 3, 10, 20.f / 3}, {20, 20.f / 3, 10, 20.f / 3},
+          {0, 40.f / 3, 10, 20.f / 3}, {10, 40.f / 3, 10, 20.f / 3}, {20, 40.f / 3, 10, 20.f / 3}},
          {{0, 40.f / 3, 10, 20.f / 3}, {10, 40.f / 3, 10, 20.f / 3}, {20, 40.f / 3, 10, 20.f / 3},
           {0, 20.f / 3, 10, 20.f / 3}, {10, 20.f / 3, 10, 20.f / 3}, {20, 20.f / 3, 10, 20.f / 3},
           {0, 0, 10, 20.f / 3}, {10, 0, 10, 20.f / 3}, {20, 0, 10, 20.f / 3}}},
         // Insets reaching past the image are clamped to it: no part has a negative size.
         {"insets past the image", cc::Rect(25, 15, 40, 40), cc::Size(60, 30), cc::Rect(25, 15, 5, 5),
+         {{0, 0, 25, 15}, {25, 0, 5, 15}, {30, 0, 0, 15},
+          {0, 15, 25, 5}, {25, 15, 5, 5}, {30, 15, 0, 5},
+          {0, 20, 25, 0}, {25, 20, 5, 0}, {30, 20, 0, 0}},
          {{0, 15, 25, 15}, {25, 15, 35, 15}, {60, 15, 0, 15},
           {0, 0, 25, 15}, {25, 0, 35, 15}, {60, 0, 0, 15},
           {0, 0, 25, 0}, {25, 0, 35, 0}, {60, 0, 0, 0}}},
         // Smaller than both caps: the caps shrink in proportion and the centre vanishes.
         {"smaller than the caps", cc::Rect(10, 5, 10, 10), cc::Size(10, 5), cc::Rect(10, 5, 10, 10),
+         {{0, 0, 10, 5}, {10, 0, 10, 5}, {20, 0, 10, 5},
+          {0, 5, 10, 10}, {10, 5, 10, 10}, {20, 5, 10, 10},
+          {0, 15, 10, 5}, {10, 15, 10, 5}, {20, 15, 10, 5}},
          {{0, 2.5f, 5, 2.5f}, {5, 2.5f, 0, 2.5f}, {5, 2.5f, 5, 2.5f},
           {0, 2.5f, 5, 0}, {5, 2.5f, 0, 0}, {5, 2.5f, 5, 0},
           {0, 0, 5, 2.5f}, {5, 0, 0, 2.5f}, {5, 0, 5, 2.5f}}},
@@ -60,11 +90,39 @@
         nine->setPreferredSize(c.preferred);
         EXPECT_EQ(nine->getContentSize(), c.preferred);
         EXPECT_EQ(nine->getCapInsets(), c.expectedInsets);
-        const auto placed = flat(nine->getPartRects());
-        ASSERT_EQ(placed.size(), c.placed.size());
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(placed[i][k], c.placed[i][k], 1e-4) << "part " << i;
+        expectRects(nine->getSliceRects(), c.slices, "slice");
+        expectRects(nine->getPartRects(), c.placed, "part");
     }
+    cc::AutoreleasePool::getInstance()->clear();
+}
+
+// Simple rendering stretches the sprite's whole rect over the preferred size, and slicing
+// again brings the nine parts back; another image keeps the preferred size.
+TEST(UiScale9Sprite, SlicesFollowTheRenderingAndTheImage) {
+    auto* nine = cc::ui::Scale9Sprite::create();
+    ASSERT_TRUE(nine->init(spriteOf(64, 64), cc::Rect(8, 4, 30, 20), cc::Rect(4, 3, 16, 10)));
+    nine->setPreferredSize(cc::Size(44, 30));
+    const std::vector<std::vector<float>> slices = {{8, 4, 4, 3}, {12, 4, 16, 3}, {28, 4, 10, 3},
+                                                    {8, 7, 4, 10}, {12, 7, 16, 10}, {28, 7, 10, 10},
+                                                    {8, 17, 4, 7}, {12, 17, 16, 7}, {28, 17, 10, 7}};
+    expectRects(nine->getSliceRects(), slices, "slice");
+    const auto parts = flat(nine->getPartRects());
+    nine->setRenderingType(cc::ui::Scale9Sprite::RenderingType::SIMPLE);
+    expectRects(nine->getSliceRects(), {{8, 4, 30, 20}}, "simple slice");
+    expectRects(nine->getPartRects(), {{0, 0, 44, 30}}, "simple part");
+    nine->setRenderingType(cc::ui::Scale9Sprite::RenderingType::SLICE);
+    expectRects(nine->getSliceRects(), slices, "restored slice");
+    expectRects(nine->getPartRects(), parts, "restored part");
+    ASSERT_TRUE(nine->updateWithSprite(spriteOf(32, 32), cc::Rect(2, 6, 20, 20), false, cc::Rect(5, 5, 10, 10)));
+    EXPECT_EQ(nine->getPreferredSize(), cc::Size(44, 30));
+    expectRects(nine->getSliceRects(),
+                {{2, 6, 5, 5}, {7, 6, 10, 5}, {17, 6, 5, 5},
+                 {2, 11, 5, 10}, {7, 11, 10, 10}, {17, 11, 5, 10},
+                 {2, 21, 5, 5}, {7, 21, 10, 5}, {17, 21, 5, 5}}, "new image's slice");
+    expectRects(nine->getPartRects(),
+                {{0, 25, 5, 5}, {5, 25, 34, 5}, {39, 25, 5, 5},
+                 {0, 5, 5, 20}, {5, 5, 34, 20}, {39, 5, 5, 20},
+                 {0, 0, 5, 5}, {5, 0, 34, 5}, {39, 0, 5, 5}}, "new image's part");
     cc::AutoreleasePool::getInstance()->clear();
 }
 
